In the date picker, the year and month buttons lose the chosen day as soon as a step passes through a shorter month. From 31 March 2024, one month back and one month forward ends on 29 March, and 29 February 2024 comes back from a year step as the 28th. An examiner who is only browsing can thus confirm a wrong examination date. Steps should return to the starting day wherever the month has it, and still land on the last day where it does not. Clicking or otherwise selecting a day, "mai nap", showDate and each new showing make the displayed day the starting day.

The four step handlers each take calendarDate(), apply addYears or addMonths to it, and hand the result to showDate. QDate clamps the result to the last day of the target month when the day does not exist there. That single step is right, and the comment above the handlers promises it. The trouble is that the clamped date becomes the calendar's date, and the next step starts from it with no memory of the day that was lost.

Starting from 31 March 2024, onPreviousMonthClicked computes addMonths(-1) and shows 29 February 2024. onNextMonthClicked then computes addMonths(1) from 29 February and shows 29 March 2024, two days away from the start. With the new lines the first step still shows 29 February, but the picker keeps 31 as the day to aim for. The second step reaches March, which has 31 days, and shows 31 March again.

The year buttons fail in the same way at the leap day. From 29 February 2024, one year back gives 28 February 2023, and one year forward then gives 28 February 2024 today. Keeping 29 as the aimed day restores 29 February 2024. A year step is the same calculation as a step of twelve months, so all four handlers can share one function, stepMonths, that differs only in the number of months.

stepMonths reads the calendar's date and takes the remembered day, or the date's own day if nothing is remembered. It lets addMonths find the target month, and then builds the date from that year and month with the smaller of the aimed day and daysInMonth(). The aimed day itself is never reduced, so a longer run also works: 31 January 2023 goes to 28 February, 31 March, 30 April and 31 May. Under the present lines the same run goes to 28 February, 28 March, 28 April and 28 May.

The harder part is knowing when to forget the day. If it survived a real choice, a later step would jump to a day that the examiner had already given up, which is worse than the present drift. So showDate forgets it first, because anyone calling showDate names a complete date. That also covers onTodayClicked if, as its label suggests, it goes through showDate. stepMonths calls showDate as well, so it has to store the aimed day after that call and not before it.

The grid can also change its date without showDate, through a click or the arrow keys. QCalendarWidget emits selectionChanged when the selected date changes, so completeOnFirstShow connects that signal to the same forgetting. During a step, the signal fires inside showDate, before stepMonths stores the day, so the order stays correct. The connection is direct because sender and receiver live in the same thread, which means no late delivery can wipe the day after it has been stored.

One choice changes no selection: a step has landed on 29 February and the examiner clicks exactly that 29. selectionChanged stays silent there, but clicked is still emitted, so onDayClicked forgets the day explicitly. After that click, one month forward gives 29 March, because the 29th is now what the examiner picked. The handler then goes on to onDayNamesClicked as before, so the labels are refreshed in the same way.

The picker's date persists between showings, and the remembered day must not persist with it. Otherwise a dialog closed on 29 February and opened much later could jump to 31 March on the first step, with nothing on the screen to explain it. setVisible therefore forgets the day whenever the picker is shown. This covers a close by OK as well as by cancel without touching either handler, and the date itself still carries over.

For storage I use a dynamic property on the picker. A data member would be the more usual home, but it would extend the change to the class declaration for a value that only these handlers use. Setting an invalid QVariant removes the property, so "nothing remembered" needs no special number. Keeping the day in a static variable in the file would be shorter, but it would be shared by every picker in the process, and a test that builds several pickers would carry state from one to the next.

I also considered remembering the date on which the last step landed and trusting the aimed day only while the calendar still shows that date. It would need no signal, but it would be fooled when the examiner moves away with the keys and comes back to the same date. Another option is to stop clamping and skip months that lack the day, but that would break the documented landing on the last day and would make a month unreachable from the 31st.

A single step from a freshly set date gives the same result as today, because the aimed day is then the date's own day and the smaller-of rule matches what QDate does. The tests of the picker set a date with showDate and compare calendarDate afterwards, so single-step expectations should hold. The function also works before the grid has been made, since it relies only on calendarDate and showDate. An invalid date stays invalid, because addMonths returns an invalid date and the date built from its parts is invalid too.

New tests should pin the return trip from 31 March 2024 through February and the one from 29 February 2024 through 2023, each both before and after the first showing. They should also pin the cases that forget: a click on the clamped day, an arrow key away and back, a repeated showDate with the same date, and closing and showing the picker again. In each of these, the next step from 29 February 2024 has to give 29 March, not the 31st.

@@ -5,7 +5,9 @@
  * calendarDate reads the grid, and showDate writes to both. Every navigation button steps from
  * calendarDate and goes back through showDate, which also refreshes the labels. OK, or a double
  * click on a day, emits examDatePicked on the program state with the date's text and then accepts
- * the dialog.
+ * the dialog. The year and month buttons remember the day of the month they started from, so that a
+ * shorter month on the way does not change it; choosing a day in any other way, and each new
+ * showing, forgets it.
  */
 #include "subject/date_picker.h"
 
@@ -49,6 +51,37 @@
     label->setFont(font);
     label->setGeometry(geometry);
     return label;
+}
+
+constexpr int MonthsPerYear = 12;
+
+// The day of the month the year and month buttons aim for, a dynamic property of the picker. It is
+// there only between steps; without it a step aims for the day of the calendar's date.
+constexpr const char* BrowsedDayProperty = "browsedDay";
+
+// Called wherever a day is chosen other than by a step: the next step starts from that day.
+void forgetBrowsedDay(DatePicker* picker)
+{
+    // An invalid value removes a dynamic property.
+    picker->setProperty(BrowsedDayProperty, QVariant());
+}
+
+int browsedDay(const DatePicker* picker)
+{
+    const QVariant day = picker->property(BrowsedDayProperty);
+    return day.isValid() ? day.toInt() : picker->calendarDate().day();
+}
+
+// Moves the picker by whole months, onto the browsed day or, where the target month lacks it, onto
+// that month's last day.
+void stepMonths(DatePicker* picker, int months)
+{
+    const int day = browsedDay(picker);
+    const QDate target = picker->calendarDate().addMonths(months);
+    picker->showDate(QDate(target.year(), target.month(), qMin(day, target.daysInMonth())));
+    // Stored only now, because showDate forgets it. The day is kept as it was aimed for, not as it
+    // was shortened, so a longer month gets it back.
+    picker->setProperty(BrowsedDayProperty, day);
 }
 
 } // namespace
@@ -161,6 +194,9 @@
     // Hands the grid the date browsed so far; from here on, calendarDate asks the grid instead of
     // m_date.
     m_days->showDate(m_date);
+    // The arrow keys choose a day without a click. A step changes the selection too, but stores its
+    // day after that.
+    connectReported(m_days, &QCalendarWidget::selectionChanged, this, [this] { forgetBrowsedDay(this); });
     connectReported(m_days, &QCalendarWidget::clicked, this, &DatePicker::onDayClicked);
     connectReported(m_days, &QCalendarWidget::activated, this, &DatePicker::onDayDoubleClicked);
     // Every child push button that carries the standardIcon property set by the local addButton
@@ -179,6 +215,9 @@
 
 void DatePicker::showDate(QDate date)
 {
+    // A date given from outside the steps is a new starting day; stepMonths stores its own day again
+    // after this call.
+    forgetBrowsedDay(this);
     m_date = date;
     // Before the first showing only m_date changes; the grid, made later, is given that date then.
     if (m_days)
@@ -190,8 +229,12 @@
 {
     // The month grid and the icons cost more than the rest of the picker:
     // they are made when it is first shown.
-    if (visible)
+    if (visible) {
         reported([this] { completeOnFirstShow(); });
+        // The date persists between showings, the day browsed from does not: the first step starts
+        // from the day the picker opens with.
+        forgetBrowsedDay(this);
+    }
     // This comes after completeOnFirstShow because showEvent, which this call triggers, gives
     // m_days the focus and needs it to exist.
     QDialog::setVisible(visible);
@@ -211,7 +254,10 @@
 
 void DatePicker::onDayClicked()
 {
-    // A click on a day does what a click on the day-name strip does: the labels follow the grid's
+    // The clicked day is chosen even when a step had already landed on it, which changes no
+    // selection.
+    forgetBrowsedDay(this);
+    // Then it does what a click on the day-name strip does: the labels follow the grid's
     // current date.
     onDayNamesClicked();
 }
@@ -223,28 +269,30 @@
     updateDateLabels();
 }
 
-// A step onto a day the target month lacks lands on its last day.
+// A step onto a day the target month lacks lands on its last day; the steps after it still aim for
+// the day that was missed.
 void DatePicker::onPreviousYearClicked()
 {
-    // For example, from 29 February 2024, one year back gives 28 February 2023.
-    showDate(calendarDate().addYears(-1));
+    // For example, from 29 February 2024, one year back gives 28 February 2023, and one year
+    // forward from there gives 29 February 2024 again.
+    stepMonths(this, -MonthsPerYear);
 }
 
 void DatePicker::onNextYearClicked()
 {
-    showDate(calendarDate().addYears(1));
+    stepMonths(this, MonthsPerYear);
 }
 
 void DatePicker::onPreviousMonthClicked()
 {
     // For example, from 31 March 2024, one month back gives 29 February 2024; in a non-leap year
-    // it gives the 28th.
-    showDate(calendarDate().addMonths(-1));
+    // it gives the 28th. One month forward from there gives 31 March again.
+    stepMonths(this, -1);
 }
 
 void DatePicker::onNextMonthClicked()
 {
-    showDate(calendarDate().addMonths(1));
+    stepMonths(this, 1);
 }
 
 void DatePicker::onTodayClicked()
